When a kill in the crash matrix fails, its trace says where it happened, but there is no way to run that kill again without going through all the others of the same test. A nested run names the recovery's point without its number, so a repeated name is ambiguous.

Let the environment variable TOVIK_CRASH_MATRIX_POINTS narrow a run to a point's number, a range such as 3-7, or a point's name. In nested runs it applies to the recovery's points. Failure traces should give the value to use. Left unset or empty, every point still runs.

In `run_matrix`, the steps of a case are traced once, and then the loop takes `n` from 1 to `points.size()`, building a new `World` and killing a child at point `n` each time. The loop offers no choice. If the kill at point 9 goes wrong, getting back to it means going through points 1 to 8 first, and the later points follow unless the failure is fatal. That is awkward under a debugger or with extra output, because most of what one sees belongs to healthy kills.

`run_nested` has the same shape one level down. It kills the case at a fixed named point, traces the recovery into `inner`, and then kills the recovery at each `m`. Its trace text ends in `inner[m - 1]`, which is only the name. Nothing in the loop requires names to be unique, so if recovery passes two points with one name, the message does not say which of them failed. `run_matrix` already puts the number before the name, so the nested trace gives less information than its sibling.

The need is therefore a way to say which points to kill at, given from outside the program, together with traces that supply that value. An environment variable suits this better than a command line flag. The `TEST` bodies call `run_matrix` and `run_nested` directly, and a flag would need a `main` that parses it, which probably belongs to the test library here. A variable also combines with the test library's own filter, which already picks the test.

A parameter on `run_matrix` is the other way that the code suggests, but it would mean changing a `TEST` line and rebuilding for every look at a failure. It could also be left behind by accident, silently shrinking the matrix for everybody. A variable in one shell does not have that danger, and the calls in the existing tests stay as they are.

I keep the choice in a plain function, `choose`, which takes the traced points and the text asked for, and returns the numbers to kill at, counted from 1 like the loops. Both loops then go over that list. Since `choose` reads neither the environment nor the disk, it can be tested with a handful of made-up names. Reading the variable is a separate small function, `asked_points`, which returns an empty string when the variable is unset.

Three forms are worth accepting. A number is what one copies from a failure. A range such as 3-7 helps when a group of neighbouring points fails, or when one wants the points leading up to a failure. A name is useful when one step is under suspicion, and it takes every occurrence of that name, since all of them are the same kind of moment in the run.

Take four points named "a: made", "a: renamed", "b: made" and "a: renamed". Today the loop in `run_matrix` visits 1, 2, 3 and 4 whatever the environment holds. With the new code, an empty text still gives 1, 2, 3, 4, while "3" gives only 3, "2-3" gives 2 and 3, and "a: renamed" gives 2 and 4. The range "3-9" gives 3 and 4, because numbers past the end simply match no point.

The parsing has to be strict, otherwise a typing error would run something other than what was meant. `number_of` accepts a text only if `std::from_chars` consumes all of it, so "3x" is not read as 3. A dash is treated as a range only when both sides are numbers, which leaves a name containing a dash usable as a name. The texts "0", "5" against four points, "3-2", "-3" and "3-" all choose nothing.

What should happen when nothing is chosen? A silent pass would be misleading, because the test would look as if it had killed something. A failure would be wrong too, since a name that exists in one case may well be absent from another, and the variable applies to the whole program. I use `GTEST_SKIP` with the case's name and the text asked for, so the result is visible as a skip. It applies only when there are points and none was chosen; an empty trace goes on to the existing size expectation exactly as before.

The existing expectations stay ahead of the choice. `EXPECT_GE(points.size(), at_least)` and the expectation that `inner` holds at least 2 points both look at the full trace, so narrowing a run does not make them fail or weaken them. The tracing run also still happens, since the names and the numbers come from it. A narrowed `run_matrix` is thus one tracing pass plus the chosen kills, which is slightly more than the single kill but necessary for resolving a name.

Both traces now share one helper, `point_label`, which writes the number, the name and the assignment that selects the point. For point 2 of the example it yields "point 2: a: renamed (alone: TOVIK_CRASH_MATRIX_POINTS=2)". In `run_nested` the number is that of the recovery's point, matching what the variable means there. The outer point stays the one that the test names, because a second selector would complicate the option for a value that is already fixed.

The closing line of `run_matrix` prints how many points it killed at and takes the number from `points.size()`. That would be false for a narrowed run, so it takes the size of the chosen list instead. With the variable unset, both sizes are equal and the printed text does not change. The comment at the top of the file and the one above `run_nested` also need a sentence each, since both describe the kills as covering every point.

The tests should pin the choice at two levels. For `choose` itself I check the empty text, a number, ranges with one reaching past the end, a repeated name, and the texts that choose nothing. That shows the strictness described above, which is the part most easily broken by a later simplification.

The second level checks that the loops really obey the variable. I wrap a case's `check` so that it counts calls for finished and for killed runs, then set the variable to "1-2" and run the folder case. Its minimum of 2 points ensures that both exist, so one finished and two killed checks are expected. For the nested run, "1" on the swap case at "move: renamed" must give one of each. A small guard restores the variable afterwards, so a value set by the developer still holds for the remaining tests.

@@ -6,12 +6,18 @@
 // old or its new version, never a mix or nothing), that no stage or
 // temporary entry is left, and that the state holds no stage, relink or
 // mode record. A run that is not killed is checked the same way.
+//
+// To look at one failure alone, set TOVIK_CRASH_MATRIX_POINTS to the point
+// its trace gives: a number ("7"), a range ("3-7") or a name. Only those
+// points are then killed at; unset or empty, every point is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -304,6 +310,45 @@
   c.setup(w);
 }
 
+// Narrows a run to some of its crash points.
+constexpr char kPointsVariable[] = "TOVIK_CRASH_MATRIX_POINTS";
+
+// The points asked for through the environment; empty for every point.
+std::string asked_points() {
+  const char* text = std::getenv(kPointsVariable);
+  return text != nullptr ? text : "";
+}
+
+// The number that makes up the whole text, or none.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The numbers (from 1) of the points that `asked` chooses: a number, a range
+// "first-last" or a name, which takes every point of that name. An empty
+// text chooses them all; a text that fits no point chooses none.
+std::vector<std::uint64_t> choose(const std::vector<std::string>& points, std::string_view asked) {
+  const std::size_t dash = asked.find('-');
+  const auto first = number_of(asked.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number_of(asked.substr(dash + 1));
+  std::vector<std::uint64_t> chosen;
+  for (std::uint64_t n = 1; n <= points.size(); ++n) {
+    const bool in_range = first && last && *first <= n && n <= *last;
+    if (asked.empty() || in_range || points[n - 1] == asked) chosen.push_back(n);
+  }
+  return chosen;
+}
+
+// A point as a failure's trace shows it, with what runs it alone.
+std::string point_label(const std::vector<std::string>& points, std::uint64_t n) {
+  const std::string number = std::to_string(n);
+  return "point " + number + ": " + points[n - 1] + " (alone: " + kPointsVariable + "=" + number + ")";
+}
+
 // The crash points of the case's steps; the run that passes them all is
 // checked too.
 std::vector<std::string> trace_of(const Case& c) {
@@ -318,8 +363,11 @@
 void run_matrix(const Case& c, std::size_t at_least) {
   const std::vector<std::string> points = trace_of(c);
   EXPECT_GE(points.size(), at_least) << c.name << ": fewer crash points than expected";
-  for (std::size_t n = 1; n <= points.size(); ++n) {
-    SCOPED_TRACE(std::string(c.name) + ", killed at point " + std::to_string(n) + ": " + points[n - 1]);
+  const std::string asked = asked_points();
+  const std::vector<std::uint64_t> chosen = choose(points, asked);
+  if (chosen.empty() && !points.empty()) GTEST_SKIP() << c.name << ": no crash point \"" << asked << "\"";
+  for (const std::uint64_t n : chosen) {
+    SCOPED_TRACE(std::string(c.name) + ", killed at " + point_label(points, n));
     World w;
     fresh(w, c);
     if (!in_child(w, n, -1, steps_of(c))) {
@@ -330,7 +378,7 @@
     recover_and_check(w, c, false);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  std::printf("%s: killed at %zu points\n", c.name, points.size());
+  std::printf("%s: killed at %zu points\n", c.name, chosen.size());
 }
 
 // Recovery and the leftovers, as the next sync runs them.
@@ -342,7 +390,8 @@
 
 // The case killed at its point named `at`, then the recovery after it
 // killed at each of its own points in turn: an interrupted recovery is
-// itself recovered by the next one.
+// itself recovered by the next one. Points asked for through the environment
+// are the recovery's; the case is always killed at `at`.
 void run_nested(const Case& c, const std::string& at) {
   const std::vector<std::string> points = trace_of(c);
   const auto it = std::find(points.begin(), points.end(), at);
@@ -357,8 +406,13 @@
     inner = traced_in_child(w, cleanup);
   }
   EXPECT_GE(inner.size(), 2u) << "recovery has work to do after " << at;
-  for (std::size_t m = 1; m <= inner.size(); ++m) {
-    SCOPED_TRACE(std::string(c.name) + ", killed at " + at + ", recovery killed at " + inner[m - 1]);
+  const std::string asked = asked_points();
+  const std::vector<std::uint64_t> chosen = choose(inner, asked);
+  if (chosen.empty() && !inner.empty()) {
+    GTEST_SKIP() << c.name << ": no crash point \"" << asked << "\" in the recovery after " << at;
+  }
+  for (const std::uint64_t m : chosen) {
+    SCOPED_TRACE(std::string(c.name) + ", killed at " + at + ", recovery killed at " + point_label(inner, m));
     World w;
     fresh(w, c);
     ASSERT_TRUE(in_child(w, n, -1, steps_of(c)));
@@ -698,5 +752,66 @@
 }
 TEST(CrashMatrix, InterruptedRecoveryOfAnEdit) { run_nested(remove_edited_file(), "unlink: set aside"); }
 
+// -- The choice of points
+
+using Numbers = std::vector<std::uint64_t>;
+
+const std::vector<std::string> kSomePoints{"a: made", "a: renamed", "b: made", "a: renamed"};
+
+// Asks for points through the environment for as long as it lives.
+class Asking {
+ public:
+  explicit Asking(const char* text) : before_(asked_points()) { ::setenv(kPointsVariable, text, 1); }
+  ~Asking() { ::setenv(kPointsVariable, before_.c_str(), 1); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The case, counting its checks after finished and after killed runs.
+Case counted(Case c, std::size_t& finished_runs, std::size_t& killed_runs) {
+  c.check = [&finished_runs, &killed_runs, check = c.check](World& w, bool finished) {
+    ++(finished ? finished_runs : killed_runs);
+    check(w, finished);
+  };
+  return c;
+}
+
+TEST(CrashMatrixChoice, TakesEveryPointUnlessAsked) {
+  EXPECT_EQ(choose(kSomePoints, ""), (Numbers{1, 2, 3, 4}));
+}
+
+TEST(CrashMatrixChoice, TakesANumberARangeOrAName) {
+  EXPECT_EQ(choose(kSomePoints, "3"), (Numbers{3}));
+  EXPECT_EQ(choose(kSomePoints, "2-3"), (Numbers{2, 3}));
+  EXPECT_EQ(choose(kSomePoints, "3-9"), (Numbers{3, 4}));
+  EXPECT_EQ(choose(kSomePoints, "b: made"), (Numbers{3}));
+  EXPECT_EQ(choose(kSomePoints, "a: renamed"), (Numbers{2, 4}));
+}
+
+TEST(CrashMatrixChoice, TakesNothingForATextThatFitsNoPoint) {
+  for (const char* asked : {"0", "5", "3-2", "-3", "3-", "3x", "a"}) {
+    EXPECT_TRUE(choose(kSomePoints, asked).empty()) << asked;
+  }
+}
+
+TEST(CrashMatrixChoice, NarrowsTheMatrix) {
+  const Asking asking("1-2");
+  std::size_t finished = 0, killed = 0;
+  run_matrix(counted(create_folder(), finished, killed), 2);
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(killed, 2u);
+}
+
+TEST(CrashMatrixChoice, NarrowsTheRecoveryOfANestedRun) {
+  const Asking asking("1");
+  std::size_t finished = 0, killed = 0;
+  run_nested(counted(swap_files(), finished, killed), "move: renamed");
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(killed, 1u);
+}
+
 }  // namespace
 }  // namespace tovik::apply
